The loop device round-trip test compares 40 sectors twice, once as read back through the drive and once in the backing file. Both comparisons are offset iterator arithmetic that is hard to follow, and a mismatch is reported as a bare false. A failure should say which sector and byte differ and what the two values are, and the test should read in terms of sectors. What it checks must stay as strict.

The test writes 40 sectors at sector 100 from `data.data() + 1`, reads them into `back.data() + 1`, and then checks the result with `EXPECT_TRUE(std::equal(...))` over begin iterators that each carry their own `+ 1`. The backing file is checked the same way, with `100 * kSectorSize` as the offset on the image side. To see that both checks cover the same 40 sectors, I have to match up the offsets by hand. Worse, `std::equal` returns only a bool, so gtest can print nothing but the expression and the fact that it was false.

That matters here because the transfer is meant to be larger than one request of the device takes. If the medium splits it wrongly, the position of the first wrong byte is the best clue. Suppose the sectors from 103 on come back as zeros. The pattern is `i % 253`, and the first byte of sector 103 is at index 1537 of `data`, so it holds 19. At present the test reports only false. With a sector-wise comparison it reports "sector 103, byte 0: expected 19, got 0", which points straight at a sector boundary. If only the last byte of the run were lost in the image file, the message would name sector 139, byte 511, with 240 expected.

The obvious alternative is to build two `Bytes` slices and use `EXPECT_EQ`. However, gtest shortens long containers when it prints them, so a difference deep inside 20480 bytes would probably not appear in the values shown, and the offsets would still be there in the slicing. A small function returning `::testing::AssertionResult` fits better. It keeps the `EXPECT_TRUE` form, and it takes the first sector and the count in the same order as `drive.Read` and `drive.Write`, so the message can give the sector's number on the diskette instead of an index into a buffer.

The `+ 1` has to survive, since the unaligned buffer is part of what the test exercises. I give the two shifted pointers names, `written` and `readBack`, so the shift is stated once for each buffer and explained there. The range becomes `kFirst` and `kCount`, which also give the buffer sizes and the offset into the image. `written` points into `data`, which is not resized after that, so it is still valid when the image is compared after `Eject`. The later read at 2870 may still use `back`, because the comparison with it is finished by then.

The strictness is the same: `kCount * kSectorSize` bytes are compared in both places, which is exactly the length of `data` without its first byte. The existing assertion that the image has `kImageSize` bytes still runs before the pointer into the image is used, so that comparison stays within bounds. No new test case is needed, because the round trip itself exercises the comparison. The bytes are converted to `int` for the message, since gtest would otherwise stream them as characters.

@@ -24,6 +24,19 @@
 using tests::WriteBytes;
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Compares the bytes of count sectors from first on; a failure names the first sector and byte
+// that differ, with both values.
+::testing::AssertionResult SameSectors(int first, int count, const std::uint8_t* expected,
+                                       const std::uint8_t* actual) {
+    for (int i = 0; i < count * kSectorSize; ++i) {
+        if (expected[i] != actual[i])
+            return ::testing::AssertionFailure()
+                   << "sector " << first + i / kSectorSize << ", byte " << i % kSectorSize
+                   << ": expected " << int(expected[i]) << ", got " << int(actual[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs a command and returns its first output line; empty and reason set on failure.
 std::string RunLine(const std::string& command, std::string& reason) {
@@ -98,12 +111,17 @@
     EXPECT_FALSE(device->WriteProtected());
 
     // 40 sectors, more than one request of the device takes, from an unaligned buffer.
-    Bytes data(40 * kSectorSize + 1);
+    constexpr int kFirst = 100;
+    constexpr int kCount = 40;
+    Bytes data(kCount * kSectorSize + 1);
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i % 253);
-    ASSERT_TRUE(drive.Write(100, 40, data.data() + 1));
-    Bytes back(40 * kSectorSize + 1, 0);
-    ASSERT_TRUE(drive.Read(100, 40, back.data() + 1));
-    EXPECT_TRUE(std::equal(data.begin() + 1, data.end(), back.begin() + 1));
+    Bytes back(kCount * kSectorSize + 1, 0);
+    // Both buffers are used from their second byte on, which is what makes them unaligned.
+    const std::uint8_t* written = data.data() + 1;
+    std::uint8_t* readBack = back.data() + 1;
+    ASSERT_TRUE(drive.Write(kFirst, kCount, written));
+    ASSERT_TRUE(drive.Read(kFirst, kCount, readBack));
+    EXPECT_TRUE(SameSectors(kFirst, kCount, written, readBack));
     // This range is expected to be refused, unlike the 40 sectors at 100.
     EXPECT_FALSE(drive.Read(2870, 11, back.data()));
 
@@ -113,9 +131,9 @@
     drive.Eject();  // closes the device
     const Bytes image = ReadBytes(path);
     ASSERT_EQ(image.size(), std::size_t(kImageSize));
-    // The written sectors are found at byte 100 * kSectorSize of the backing file, so the loop
+    // The written sectors are found at byte kFirst * kSectorSize of the backing file, so the loop
     // device passed them straight through to it.
-    EXPECT_TRUE(std::equal(data.begin() + 1, data.end(), image.begin() + 100 * kSectorSize));
+    EXPECT_TRUE(SameSectors(kFirst, kCount, written, image.data() + kFirst * kSectorSize));
 }
 
 TEST_F(BlockDeviceTest, ReadOnlyDeviceIsWriteProtected) {
